The preference parser spells out the same validations several times. The string and blank checks for a member are repeated for package list elements, both mode members carry their own chain of comparisons, and the two package lists each have their own array check. The wording of one kind of fault therefore lives in several places, and a change to one copy can easily miss another. Please have each of these rules stated once. What is accepted, the error texts, and which fault is reported first must stay exactly as they are, because clients receive those messages.

The parser turns a JSON object into `ClientPreferences` and calls `refuse` at the first fault. The rules are sound, but several are written out more than once. `requireString` checks `is_string()`, converts with `fromUtf8` and optionally rejects blank text. The loop in `readPackages` then does the same three things for each element, with the same two message endings. The only real difference is the path in front of the message: a member path in one case, an indexed element path in the other.

The mode members repeat a second pattern. `android_per_app_mode` and `routing_mode` are both read with `requireString` and `notBlank` set to true, then compared with a fixed set of names through a chain of `!=` tests, and refused with a prefix followed by the value. The array members repeat a third: `android_allowed_packages` and `android_disallowed_packages` are each fetched with `at()` and tested with `is_array()`, and each has its full message typed out with the key embedded in it. There the key appears once in the lookup and again in the text, and nothing keeps the two in step.

I want one function per rule. The string rule becomes `readString`, which takes the JSON value, its path and `notBlank`. Passing the path rather than the key is what lets the member case and the element case share it. `requireString` stays with its present signature and becomes a thin wrapper that looks up the member and builds its path, so its existing calls need no attention. `memberPath` holds the `preferences.` prefix that `requireString` and `readPackages` currently both assemble.

For the modes I add `requireMode`, which takes the accepted names and the prefix of the refusal. The prefix has to be a parameter because the two messages name different things, 未知分应用模式 and 未知路由模式, and neither contains the member path. Deriving a uniform message from the key would be shorter, but it would change text that clients receive. For the lists, `requireArray` returns a reference to the member after checking its type, and its message comes from `memberPath`, so the key is given once per check.

One tempting step is to go further and let `readPackages` do the array check itself, taking the whole object and the key. I decide against it because of ordering. Today both lists are confirmed to be arrays, then their combined size is compared with `kMaxPackageRules`, and only then is an element read. If `readPackages` owned the type check, a bad element in the allowed list would be reported before a disallowed member that is not an array, and the size limit would have no natural place before the first read. Keeping `requireArray` separate preserves that sequence.

Take an object whose `android_per_app_mode` is `"tunnel"`. The present lines read the string, find it unequal to `global`, `whitelist` and `blacklist`, and refuse with `未知分应用模式: tunnel`. Under the new lines `requireMode` finds no match among the same three names and refuses with the same text. If the value is two spaces, both forms stop earlier with `preferences.android_per_app_mode 不能为空`, because the mode is still read through `requireString` with `notBlank` true before any comparison happens.

Now take an allowed list holding one element, the number 5. Today the loop refuses with `preferences.android_allowed_packages[0] 必须是字符串`. With `readString` the path passed in is that same `elementPath`, so the message is identical. An element of only spaces gives the same path followed by ` 不能为空`, and it still does so ahead of the length and surrounding-whitespace test, which stays where it is, directly after the name has been read.

A few details need care. Text must still come back untrimmed, since the test after it in `readPackages` compares `name` with `name.trimmed()` and would never catch surrounding whitespace otherwise. Mode comparison stays exact, so `" smart"` remains an unknown mode rather than being tidied into a known one. `requireArray` returns a reference into the caller's JSON object, which is safe here because `allowed` and `disallowed` are used only while `value` is alive.

The new helpers use `std::any_of` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` next to `<array>`. The comment above `requireString` currently covers both the presence assumption and the blank rule. I split it, so that the blank rule sits with `readString` and the remark about `at()` sits with the lookup. Everything new lives beside the existing helpers, and `parseClientPreferences` keeps its signature, so the header needs no change.

A test should pin the texts and the order rather than the helpers. Useful cases are an unknown and a blank value for each mode, a non-string and a blank package element with its index in the message, and each package member given as a non-array. The most telling case combines faults: a non-string element in the allowed list together with a disallowed member that is an object must report the disallowed member as not being an array. That guards the sequence a later simplification would be most likely to disturb.

@@ -12,7 +12,9 @@
 #include "control/error_codes.h"
 #include "service/host_slug.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace brimlo::runtime_service {
 
@@ -27,11 +29,13 @@
                        QString::fromLatin1(error_stages::kPreferences));
 }
 
-// Callers check that every key is present first, so at() finds it here; notBlank rejects
-// whitespace-only text, yet the text is returned untrimmed.
-QString requireString(const Json &object, const char *key, bool notBlank) {
-    const QString path = QStringLiteral("preferences.") + QLatin1String(key);
-    const Json &value = object.at(key);
+QString memberPath(const char *key) {
+    return QStringLiteral("preferences.") + QLatin1String(key);
+}
+
+// path names the value in messages; notBlank rejects whitespace-only text, yet the text is
+// returned untrimmed.
+QString readString(const Json &value, const QString &path, bool notBlank) {
     if (!value.is_string())
         refuse(path + QStringLiteral(" 必须是字符串"));
     QString text = fromUtf8(value.get<std::string>());
@@ -40,18 +44,36 @@
     return text;
 }
 
+// Callers check that every key is present first, so at() finds it here and in requireArray.
+QString requireString(const Json &object, const char *key, bool notBlank) {
+    return readString(object.at(key), memberPath(key), notBlank);
+}
+
+// Accepts exactly the listed modes; any other non-blank text is refused with unknownPrefix
+// followed by that text.
+QString requireMode(const Json &object, const char *key, std::initializer_list<const char *> modes,
+                    const QString &unknownPrefix) {
+    QString mode = requireString(object, key, true);
+    if (!std::any_of(modes.begin(), modes.end(), [&](const char *m) { return mode == QLatin1String(m); }))
+        refuse(unknownPrefix + mode);
+    return mode;
+}
+
+// The result refers into object.
+const Json &requireArray(const Json &object, const char *key) {
+    const Json &value = object.at(key);
+    if (!value.is_array())
+        refuse(memberPath(key) + QStringLiteral(" 必须是数组"));
+    return value;
+}
+
 std::set<QString> readPackages(const Json &array, const char *key) {
-    const QString path = QStringLiteral("preferences.") + QLatin1String(key);
+    const QString path = memberPath(key);
     std::set<QString> packages;
     // Repeated names collapse in the set without error.
     for (std::size_t index = 0; index < array.size(); ++index) {
         const QString elementPath = path + QStringLiteral("[%1]").arg(index);
-        const Json &element = array[index];
-        if (!element.is_string())
-            refuse(elementPath + QStringLiteral(" 必须是字符串"));
-        const QString name = fromUtf8(element.get<std::string>());
-        if (name.trimmed().isEmpty())
-            refuse(elementPath + QStringLiteral(" 不能为空"));
+        const QString name = readString(array[index], elementPath, true);
         // Leading or trailing whitespace is refused rather than trimmed.
         if (name.toUtf8().size() > kMaxPackageNameBytes || name != name.trimmed())
             refuse(elementPath + QStringLiteral(" 无效"));
@@ -84,17 +106,11 @@
     if (!preferences.hostSlug.isEmpty() && !isValidHostSlug(preferences.hostSlug))
         refuse(QStringLiteral("preferences.host_slug 无效"));
 
-    preferences.perAppMode = requireString(value, "android_per_app_mode", true);
-    if (preferences.perAppMode != QLatin1String("global") && preferences.perAppMode != QLatin1String("whitelist") &&
-        preferences.perAppMode != QLatin1String("blacklist"))
-        refuse(QStringLiteral("未知分应用模式: ") + preferences.perAppMode);
+    preferences.perAppMode = requireMode(value, "android_per_app_mode", {"global", "whitelist", "blacklist"},
+                                         QStringLiteral("未知分应用模式: "));
 
-    const Json &allowed = value.at("android_allowed_packages");
-    const Json &disallowed = value.at("android_disallowed_packages");
-    if (!allowed.is_array())
-        refuse(QStringLiteral("preferences.android_allowed_packages 必须是数组"));
-    if (!disallowed.is_array())
-        refuse(QStringLiteral("preferences.android_disallowed_packages 必须是数组"));
+    const Json &allowed = requireArray(value, "android_allowed_packages");
+    const Json &disallowed = requireArray(value, "android_disallowed_packages");
     // Rejects oversized input before any per-element checks run.
     if (allowed.size() + disallowed.size() > kMaxPackageRules)
         refuse(QStringLiteral("preferences 分应用规则过多"));
@@ -108,9 +124,8 @@
     // Any string, blank included, is accepted.
     preferences.entryNode = requireString(value, "entry_node", false);
 
-    preferences.routingMode = requireString(value, "routing_mode", true);
-    if (preferences.routingMode != QLatin1String("smart") && preferences.routingMode != QLatin1String("global"))
-        refuse(QStringLiteral("未知路由模式: ") + preferences.routingMode);
+    preferences.routingMode =
+        requireMode(value, "routing_mode", {"smart", "global"}, QStringLiteral("未知路由模式: "));
 
     const Json &lan = value.at("lan_sharing_enabled");
     if (!lan.is_boolean())
